When loaded challenge definitions have the wrong type at several indices bound to a counter, validation stops at the first one and says nothing about the rest. One entry inserted into or left out of the list shifts everything after it. The author then has to fix one entry, reload and meet the next error, without seeing that the entries share a cause. The error should cover all such mismatches at once, giving the index, the type found and the type expected for each further one. With a single mismatch, the error should stay as it is today.

Validate first makes sure there are enough definitions. It then loops over the five counter-bound types and, for each row that OfType returns, compares the challenge at that index with the type. On a difference it calls Fail on that entry's challengeType field straight away. According to the header, Validate throws engine::JsonError, so the first Fail ends the walk and later rows are not compared.

That is a poor fit for the mistake this check is there to catch. A challenge's position in the array is its index, so one entry put in or left out moves all the entries after it. The bound rows are spread over the list, so such a slip probably breaks several of them together. The author sees one complaint about one entry, and the obvious repair is to change that entry's type, which is the wrong repair for a shifted list. A message that covers the whole set makes the pattern recognisable.

Take definitions that are long enough and correct except that entries 13 and 18 are both Level. Both indices are bound to Completed. The present loop reaches 13 first and fails there with "expected Completed (this index is bound to that counter)", and 18 goes unmentioned until the next load. I want the failure to stay on 13 with the text "expected Completed (this index is bound to that counter); also index 18 is Level, expected Completed". A swap reads well too. If 12 is Completed and 13 is Attempts, the error sits on 12, expects Attempts, and continues with "; also index 13 is Attempts, expected Completed".

The simplest structure is to separate finding from reporting. FindMismatches walks the table and returns the rows that do not agree with the data, and Validate builds one message from that result. I could instead append to a string inside the existing nested loops, but then the loop would also have to remember which entry came first in order to fail on its field. A vector of FixedChallenge rows already holds the index and the expected type, and its front element is the entry to fail on.

Fail is a call on a single field, so one error can point at only one entry. I keep it on the first mismatch in the same walking order as today: Coin, Jump, Attempts, Completed, then Crash. That order is by type and not by index, so the field may not be the lowest wrong index. Sorting by index would look a little tidier, but it would move the error to a different entry for some inputs. Anything that relies on the reported field would notice, and the gain is small.

The opening of the message also stays word for word, and with only one mismatch nothing is appended. If only entry 13 is wrong, the author gets exactly the present text on the present field. The first mismatch does not state the type it found, since its own field is the one being failed and holds that value. The further ones have no field of their own in the error, so DescribeMismatch spells out index, found type and expected type for each. The first addition is introduced by "; also " and any later ones are joined with "; ".

The size check has to keep its place at the front. The lookups by index are no longer written in Validate itself but in the two helpers, and they are safe only because 19 entries are guaranteed by then. The comment there says that the lookups are below, so I reword it to name the helpers. A list that is too short still fails with the count alone. Comparing types in a truncated list would need bounds checks of its own, and the missing entries are the more basic fault anyway.

I leave the call to json.Items() where it is, before the comparison, so that it still runs for valid definitions. When no row disagrees, Validate returns normally after it, as it does now. The types come from ChallengeTypeName, which the present message already uses, and it has a name for Level as well. That matters because Level is a type that can be found but is not one that any row expects. The file also uses std::vector directly, so it should include the header for it.

A test should pin down four things. One wrong entry gives exactly the present text. Two wrong entries, such as 13 and 18 as Level, give one error on 13 that also names 18 with both types. Three or more show the separators and the walking order. Valid definitions still pass without an error. A list that is too short and also has wrong types should go on reporting only the count. The caller in the game data code passes the same two arguments as before, so nothing changes there.

@@ -2,10 +2,12 @@
  * Ties certain challenge positions to game counters, turns a counter into a percentage and checks
  * loaded definitions against the table. Rows are grouped by type, so OfType hands out one group
  * without searching. Validate walks the same groups, so a row added to one of them is checked too.
+ * One error covers all the entries of the wrong type.
  */
 #include "game/save/fixed_challenges.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +29,27 @@
 constexpr FixedChallenge kCompleted[] = {{13, ChallengeType::Completed, 3},
                                          {18, ChallengeType::Completed, 5}};
 constexpr FixedChallenge kCrash[] = {{FixedChallenges::kCrashChallenge, ChallengeType::Crash, 1}};
+
+// The rows whose challenge in `data` has another type, group by group. `data` must hold at least
+// kMinimumCount challenges.
+std::vector<FixedChallenge> FindMismatches(const ChallengesData& data) {
+    std::vector<FixedChallenge> mismatches;
+    for (ChallengeType type : {ChallengeType::Coin, ChallengeType::Jump, ChallengeType::Attempts,
+                               ChallengeType::Completed, ChallengeType::Crash})
+        for (const FixedChallenge& fixed : FixedChallenges::OfType(type))
+            if (data.challenges[static_cast<std::size_t>(fixed.index)].challengeType != type)
+                mismatches.push_back(fixed);
+    return mismatches;
+}
+
+// For example "index 4 is Level, expected Coin".
+std::string DescribeMismatch(const ChallengesData& data, const FixedChallenge& fixed) {
+    const ChallengeType found =
+        data.challenges[static_cast<std::size_t>(fixed.index)].challengeType;
+    return "index " + std::to_string(fixed.index) + " is " +
+           std::string(ChallengeTypeName(found)) + ", expected " +
+           std::string(ChallengeTypeName(fixed.type));
+}
 
 }  // namespace
 
@@ -64,20 +87,23 @@
 
 void FixedChallenges::Validate(const ChallengesData& data, const engine::JsonField& json) {
     // This must come first: the highest index in the rows is 18, so 19 entries keep the lookups
-    // below in bounds.
+    // in FindMismatches and DescribeMismatch in bounds.
     if (static_cast<std::int32_t>(data.challenges.size()) < kMinimumCount)
         json.Fail("expected at least " + std::to_string(kMinimumCount) + " challenges, found " +
                   std::to_string(data.challenges.size()));
-    // The fields run parallel to data.challenges, so a mismatch is reported on the very entry that
-    // has the wrong type.
+    // The fields run parallel to data.challenges, so the error is reported on the very entry that
+    // the first mismatch is about.
     const std::vector<engine::JsonField> items = json.Items();
-    for (ChallengeType type : {ChallengeType::Coin, ChallengeType::Jump, ChallengeType::Attempts,
-                               ChallengeType::Completed, ChallengeType::Crash})
-        for (const FixedChallenge& fixed : OfType(type))
-            if (data.challenges[static_cast<std::size_t>(fixed.index)].challengeType != type)
-                items[static_cast<std::size_t>(fixed.index)]["challengeType"].Fail(
-                    "expected " + std::string(ChallengeTypeName(type)) +
-                    " (this index is bound to that counter)");
+    const std::vector<FixedChallenge> mismatches = FindMismatches(data);
+    if (mismatches.empty()) return;
+    const FixedChallenge& first = mismatches.front();
+    std::string message = "expected " + std::string(ChallengeTypeName(first.type)) +
+                          " (this index is bound to that counter)";
+    // An entry put in or left out shifts all that follow it, so the other mismatches are named
+    // too.
+    for (std::size_t i = 1; i < mismatches.size(); ++i)
+        message += (i == 1 ? "; also " : "; ") + DescribeMismatch(data, mismatches[i]);
+    items[static_cast<std::size_t>(first.index)]["challengeType"].Fail(message);
 }
 
 }  // namespace game
